A job that is already in the printer's own format comes out once, however many copies the user asks for. Someone who sends such a stream with a copy count of 3 gets one set of pages, and the job still ends as printed, so nothing tells them that two sets are missing. Please make these jobs print the requested number of copies. Cancelling should stop the remaining copies too, and a read or write failure during a later copy should abort the job with the messages used today. A job for a single copy must send the same bytes as before.

PrintStreamFile takes the job's print options, but the parameter name is commented out, so nothing in the function can look at them. The function opens the job file, reads it in blocks of up to 65536 bytes and passes each block to papplDeviceWrite until read returns 0. That is one pass over the file, whatever the job asks for. At the end, written is true and bytes is 0, so the failure test does not apply and the function returns true. The copy count is lost without any sign of it.

The other way of printing does respect the count. PaperOfJob takes the copies from the same pappl_pr_options_t, and PrintDocumentPages prints each copy in turn. A user who sends a PDF with three copies therefore gets three, while the stream that the command-line tool makes from the same document gives one. PAPPL probably leaves the repetition to the print-file callback, because it passes the options along with the job. A test through a real PAPPL job should confirm that, since the output would be multiplied twice if PAPPL also repeated the callback.

The stream is printed as it is, so I do not want to look inside it and repeat single pages. Sending the whole file again is the natural meaning of another copy here: the device receives what it would receive if the user submitted the same file once more, and the copies come out collated. This relies on the printer accepting one complete stream directly after another. It probably does, because two queued jobs produce much the same sequence, but it is worth one check on a device.

I could wrap the existing while loop in a for loop and keep the written and bytes variables. The trouble is that a cancel partway through a pass leaves written true and bytes at its last positive value, so the outer loop would have to work out from two variables whether the pass reached the end of the file. I prefer a small helper, SendStreamOnce, that makes one pass and returns a StreamResult: Sent, Cancelled, ReadFailed or WriteFailed. The outer loop then goes on only while the result is Sent, and the code that reports failures can name the case it means.

Each pass leaves the file offset at the end, so a second pass without a rewind would read 0 bytes at once and count as sent. The helper therefore calls lseek back to offset 0, but only for copies after the first. The first copy starts on a freshly opened descriptor and needs no seek, so a single-copy job makes the same read and write calls as today, and a file that cannot seek still prints once. If the seek fails, the file cannot be read again, so the result is ReadFailed and the existing message about the job file fits.

Take a file of 100000 bytes and a copy count of 3. The present lines read 65536 bytes, then 34464, then 0, and the device gets 100000 bytes. With the new loop the same three reads happen for each copy, with a seek before the second and the third, and the device gets 300000 bytes. With a count of 1, the loop body runs once and the device gets the same 100000 bytes as now.

Now take the same file with a count of 2 and a device that refuses the first block of the second copy. The helper returns WriteFailed, the loop stops, and the job gets PAPPL_JREASON_ABORTED_BY_SYSTEM with "the device could not be written", although one full copy has already gone out. Aborting is right, because the user did not get what they asked for. A cancel is tested before every read, including the first read of each copy, so no further copy starts once the job is cancelled. As today, a cancelled job returns true and sets no reason.

The function accepts any options pointer today because it ignores it, so a null pointer should go on working, and it means one copy. A count below 1 also gives one copy through std::max, which needs the algorithm header. The device is still flushed once, after the last pass, because papplDeviceFlush sends out whatever the writes have left in the device's buffer. The comment at the top of the file says only that the bytes are copied, so it should mention the copies as well.

A test should send a file longer than one 65536-byte block with a count of 3 and compare the device's bytes with the file repeated three times. That catches a missing rewind and a wrong block order. Further cases should pin down that a count of 1 sends exactly the file, that a cancel during the first copy keeps the second from starting, and that a write failure in the second copy returns false with the existing message.

@@ -1,11 +1,12 @@
 /*
  * Connects PAPPL's job handling to the app's two ways of printing. PDF, PNG, JPEG and TIFF jobs go
  * through DocumentFilter, which wraps PrintDocumentPages between the start and end of a raster
- * job. Jobs already in the printer's own format go through PrintStreamFile, which copies the
- * file's bytes to the device.
+ * job. Jobs already in the printer's own format go through PrintStreamFile, which sends the
+ * file's bytes to the device, the whole file once for each copy the job asks for.
  */
 #include "document_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
     return nullptr;
 }
 
+// How one pass over a stream file ended.
+enum class StreamResult { Sent, Cancelled, ReadFailed, WriteFailed };
+
+// Sends the file to the device once, up to its end. `rewind` is set for every copy after the first,
+// since the copy before it left the file at its end; the first needs no seek.
+StreamResult SendStreamOnce(pappl_job_t* job, pappl_device_t* device, int fd, bool rewind) {
+    if (rewind && lseek(fd, 0, SEEK_SET) < 0) return StreamResult::ReadFailed;
+    unsigned char buffer[65536];
+    // After a failed write or a cancel nothing more is read.
+    while (!papplJobIsCanceled(job)) {
+        const ssize_t bytes = read(fd, buffer, sizeof(buffer));
+        if (bytes < 0) return StreamResult::ReadFailed;
+        if (bytes == 0) return StreamResult::Sent;
+        if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(bytes)) < 0) return StreamResult::WriteFailed;
+    }
+    return StreamResult::Cancelled;
+}
+
 }  // namespace
 
 void AddDocumentFilters(pappl_system_t* system) {
@@ -54,26 +73,27 @@
     papplSystemSetMIMECallback(system, TiffType, nullptr);
 }
 
-bool PrintStreamFile(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
+bool PrintStreamFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     const int fd = open(papplJobGetFilename(job), O_RDONLY);
     if (fd < 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the job file.");
         return false;
     }
-    unsigned char buffer[65536];
-    ssize_t bytes = 0;
-    bool written = true;
-    // The order of the tests matters: after a failed write or a cancel nothing more is read. bytes
-    // ends as 0 at the end of the file and negative on a read error.
-    while (written && !papplJobIsCanceled(job) && (bytes = read(fd, buffer, sizeof(buffer))) > 0) {
-        written = papplDeviceWrite(device, buffer, static_cast<std::size_t>(bytes)) >= 0;
+    // Without options, or with a count below 1, the file is sent once.
+    const int copies = options != nullptr ? std::max(options->copies, 1) : 1;
+    StreamResult result = StreamResult::Sent;
+    // A copy that was cancelled or failed is the last one.
+    for (int copy = 0; copy < copies && result == StreamResult::Sent; ++copy) {
+        result = SendStreamOnce(job, device, fd, copy > 0);
     }
     close(fd);
     papplDeviceFlush(device);
     // A cancelled job passes this test and returns true, since neither a write nor a read failed.
-    if (!written || bytes < 0) {
+    if (result == StreamResult::ReadFailed || result == StreamResult::WriteFailed) {
         papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-        papplJobSetMessage(job, "%s", written ? "the job file could not be read" : "the device could not be written");
+        papplJobSetMessage(job, "%s",
+                           result == StreamResult::ReadFailed ? "the job file could not be read"
+                                                              : "the device could not be written");
         return false;
     }
     return true;
